When a caller of the text entry prompt rejects what was typed, for example because the name is already taken, and runs the same GTextEntryDialog again, the field comes up empty and the user has to type everything again to fix one character. A repeated run should start with the text that the previous run left, whether OK or Cancel ended it, and OK should be available at once. If that text was only spaces, the field should start empty with OK disabled. The first run of a new dialog should look as it does today.

The object already has what a second attempt needs. When OK or Cancel arrives, onMessage reads the field into m_text before it calls EndDialog, so the text outlives the window. WM_INITDIALOG makes no use of it: it loads the prompt, then disables OK unconditionally and waits for the first EN_CHANGE. A second run() on the same object therefore opens a new window that knows nothing of the earlier text, although m_text still holds it.

Take a user who types "Draft 2" and presses OK, after which the caller finds the name unusable and calls run() again. Under the present lines m_text is "Draft 2", the prompt is set, the field is left alone and OK is disabled. With the change, WM_INITDIALOG finds that m_text has a character other than a space, puts "Draft 2" into the field and enables OK. The user changes the last digit and confirms. On the first run of a new object m_text is empty, so nothing is written to the field and OK is disabled, exactly as now.

An initial-text argument to the constructor or a setter would be the more explicit interface, but either one changes the class declaration and obliges each caller to copy text() back in. The object that owns m_text is also the object that is run again, so reusing the member gives the behaviour without any new name. A caller that wants an empty field on a later attempt can construct a new dialog. I will say so beside run(), because the object now carries visible state from one run to the next.

Writing the field can use GUIResources::setItemTextIfChanged, which already sets the prompt here. The state of OK needs more care. An edit control normally sends EN_CHANGE to its parent when a program sets its text, and that message comes back into onMessage while WM_INITDIALOG is still being handled. If the unconditional disable stayed after the text is set, it would undo what the EN_CHANGE branch had just enabled. I therefore decide the state after the text is in place and set it explicitly, so the result is right whether or not the notification arrives. The nested call does no harm to m_text, because the EN_CHANGE branch reads into a local string.

The explicit state should come from the field and not from m_text alone. Today the EN_CHANGE branch enables OK only if readField succeeds and the text has something besides spaces, and the opening state should follow the same rule. If the field cannot be read, readField returns false and OK stays disabled, even though m_text holds a usable name. This costs one extra read, and only when there is text to bring back.

That rule is now needed in two branches and for two different strings, so the find_first_not_of test moves into a small local function, isFilled, together with the comment that explains it. Its meaning must not shift on the way: "  a" is filled because the search stops at index 2, "   " is not because the search gives npos, and a tab still counts as text. Enabling the button is also done in both branches, so a second helper, enableOk, takes the dialog window and a bool.

Text made only of spaces is the case where copying m_text back blindly would be wrong. OK is disabled for such text, but Cancel stores it all the same. If a user types three spaces, cancels, and the dialog is run again, bringing the spaces back would show a field that looks empty, and a name typed after them would start with three blanks. With isFilled guarding the write, the field starts empty and OK starts disabled, which is also what happens today.

Cancel otherwise behaves like OK here. Its text is stored today and text() is documented to return it, so I leave that alone, and a run after Cancel offers the abandoned text again. A caller normally stops asking after Cancel. The quick-set combo box returns false whenever run() gives anything but IDOK, so it does not go on to ask again after a cancelled prompt. It probably creates its dialog anew for each request; whether it ever runs one object twice still has to be checked, since that is where a user would see the difference.

A test should run one object twice. The first run ends with OK on "Draft 2"; in the second, the field must show "Draft 2" with OK enabled before any input, and pressing OK at once must return IDOK with text() unchanged. Clearing the field in that second run must disable OK, which shows that the EN_CHANGE path still works. Another test should cancel with "   " and expect an empty field and a disabled OK on the next run, and a third should pin the same opening state for a new object.

@@ -2,7 +2,9 @@
  * Shows a modal prompt with one text field and keeps what was typed. run() passes the object
  * through the dialog's lParam, dialogProc stores it with the window, and onMessage fills the
  * prompt, switches OK with each edit and copies the field into m_text before the dialog ends,
- * since the window is gone when run() returns.
+ * since the window is gone when run() returns. The kept text also serves the next run() on the
+ * same object: the field starts with it, so that a caller who rejects a text can ask again and
+ * the user corrects it instead of typing it anew.
  */
 #include "uiplugin/pages/GTextEntryDialog.h"
 
@@ -19,10 +21,24 @@
 // The longest name read from the field.
 constexpr size_t kTextEntryLength = 1024;
 
+// True when the text holds more than blanks. Only the space counts as blank: in "  a" the search
+// stops at index 2 and the text is filled, "   " gives npos and is not, and a tab is filled.
+bool isFilled(const RWWString& text)
+{
+    return text.str().find_first_not_of(u' ') != std::u16string::npos;
+}
+
+void enableOk(HWND dialog, bool enabled)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 GTextEntryDialog::GTextEntryDialog(HWND parent, UINT promptId) : m_parent(parent), m_promptId(promptId) { }
 
+// May be called again on the same object: m_text is left as the last run set it, and the field
+// starts with it. A caller that wants an empty field makes a new object.
 INT_PTR GTextEntryDialog::run()
 {
     return DialogBoxParamW(GUIResources::resourceModule(), MAKEINTRESOURCEW(kTextEntryTemplate), m_parent,
@@ -47,18 +63,25 @@
         RWWString prompt;
         if (GUIResources::loadString(m_promptId, prompt) > 0)
             GUIResources::setItemTextIfChanged(m_window, kTextEntryPrompt, prompt);
-        // OK starts disabled and waits for the first EN_CHANGE.
-        EnableWindow(GetDlgItem(m_window, IDOK), FALSE);
+        // The text of an earlier run comes back for correction. Blanks alone do not: they would
+        // not be seen, and the next name would start with them.
+        bool ready = false;
+        if (isFilled(m_text)) {
+            GUIResources::setItemTextIfChanged(m_window, kTextEntryField, m_text);
+            RWWString shown;
+            ready = readField(shown) && isFilled(shown);
+        }
+        // Setting the text can send EN_CHANGE from within the call, so OK gets its state after
+        // it. Without a text to bring back OK starts disabled and waits for the first EN_CHANGE.
+        enableOk(m_window, ready);
     } else if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         if (id == kTextEntryField && HIWORD(wParam) == EN_CHANGE) {
             RWWString text;
-            // Only the space counts as blank: in "  a" the search stops at index 2 and OK is
-            // enabled, "   " gives npos and disables it, and a tab enables it.
-            const bool filled = readField(text) && text.str().find_first_not_of(u' ') != std::u16string::npos;
-            EnableWindow(GetDlgItem(m_window, IDOK), filled ? TRUE : FALSE);
+            enableOk(m_window, readField(text) && isFilled(text));
         } else if (id == IDOK || id == IDCANCEL) {
             RWWString text;
+            // Cancel keeps the text too, so a run after it offers what was given up.
             if (readField(text)) m_text = text;
             // BN_CLICKED is 0, so for a click the whole wParam equals the id.
             EndDialog(m_window, static_cast<INT_PTR>(wParam));
